A user who has checked several choices in the menu of a ChoicesButton can only get back to none by unchecking them one at a time, and the button announces a change after each of those steps. The menu should end with an entry labelled Clear, set apart from the choices, that unchecks all of them at once while the menu stays open. Clearing should count as one change for listening code. The entry should be disabled while nothing is checked, stay below choices added later, and never be reported as a choice itself.

The menu holds one checkable action per choice, and the only thing a user can do with the hovered one is flip it, because eventFilter consumes the event and calls toggle on it. That suits picking a few choices. It is tedious for emptying the selection, since each checked action has to be found and hit separately. Starting over is a natural wish for a button that summarises many choices, and the empty state already has its own display: the question comes back as the text.

Each toggle also runs showChosen and emits changed. Suppose the choices are Work, Home and Errand with the ids work, home and errand, and the first two are checked. Today the user hits Work, then Home, and listeners get two changed signals, the first of them with home still in chosen(). With Clear, one hit leaves chosen() empty, shows the question again and emits changed once.

The simplest body for Clear would be setChosen({}), as that already unchecks whatever is left out. It goes through toggled for each action, though, so listeners would be told about half-cleared selections that nobody asked for. I prefer to uncheck the actions under a QSignalBlocker and then call showChosen and emit changed a single time. The blocker only silences the signals of the QAction. The menu learns of changed actions through action events, not through those signals, so its check marks should still be repainted.

The entry belongs at the end of the menu, under a separator. At the top it would be the first thing under the mouse when the menu opens, which is a poor place for something that throws a selection away. The end has a consequence for addChoice, however, which currently appends with m_menu->addAction. setChosen calls it for unknown ids long after construction, so an unknown id would land below Clear. addChoice therefore has to insert above the separator. If the constructor adds the separator and Clear before the choices, the same insertion serves the initial choices and the late ones, and the choices keep their order.

The loops over m_menu->actions() assume today that every action is a choice, which stops being true. Since choices are checkable and the two new entries are not, a small helper that returns just the checkable actions lets chosen, setChosen and showChosen go on thinking in choices. This is more than tidiness. A call such as setChosen({""}) would otherwise match Clear in the last loop, because an action without data yields an empty string from data().toString(). QAction stores the checked flag even for an action that is not checkable, so chosen() could then report a choice that does not exist.

eventFilter needs to tell the two sorts of entry apart. Toggling an action that is not checkable would do nothing useful, so a checkable action is toggled as before and any other is triggered. The event is consumed in both cases, which keeps the menu open after Clear just as after a choice. Passing the event on for Clear would be shorter, but the default handling would close the menu, and someone who clears usually wants to choose afresh right away.

The separator can probably become the active action too, when the mouse is pressed on it. Triggering it is harmless, since nothing is connected to it, and consuming the event keeps a slightly missed click from closing the menu. A disabled Clear is equally safe: QAction ignores trigger() on an action that was explicitly disabled, so a second Space or click on it emits no further changed.

Clear has to be disabled whenever nothing is checked, and showChosen is the right place for that. It already collects the checked titles, and it runs at the end of the constructor, after every toggle and after clearing. Listening to the button's own changed signal would avoid looking the action up, but the state would go stale whenever someone blocks the signals of the button around a setChosen. I also choose disabling over hiding, because an entry that comes and goes would resize the menu while it is open under the mouse.

The header declares no member for the new action, and I see no need for one. The menu is private to the button and always ends with the separator and Clear, so the last action is Clear, and the separator sits two from the end. A constant for the size of that footer makes the insertion point readable, and a comment states the rule on which both places depend.

Callers should need no changes. ConditionRow already handles an empty chosen() with a message that asks for the condition, and DateSpanEdit simply iterates over chosen(), so neither meets a state that unchecking by hand could not produce. Calls to setChosen keep their present behaviour, including one changed per action that flips. Only the new entry bundles its signal.

The comments need some care as well. The one at the top says that every toggle emits changed and that the filter toggles the hovered action, and the one in eventFilter says that the menu never triggers the action. Both should now mention Clear, and the top comment should say that clearing emits changed once.

A test should check Work and Home, trigger the last action of the menu, and expect an empty chosen(), the question as accessible name, exactly one changed, and a disabled Clear. A second one should call setChosen with work and an unknown id old, titled Unknown, and expect Unknown directly above the separator and Clear enabled. A third should send a mouse release or Space to the open menu with Clear active, and expect the menu to stay visible. Finally, setChosen({""}) on a button without such a choice is worth pinning down: it should add one choice with an empty id and leave Clear unchecked.

@@ -2,8 +2,9 @@
  * Shows a summary of which choices are checked, and opens a menu of checkable actions, one per
  * choice, whose data holds the choice id. The constructor and setChosen both build actions through
  * addChoice, and every toggle, from a click or from setChosen, runs showChosen and emits changed.
- * An event filter on the menu toggles the hovered action itself, so the menu stays open while
- * several choices are made.
+ * The menu ends with a separator and Clear, which unchecks all choices and emits changed once.
+ * An event filter on the menu toggles the hovered choice or triggers Clear itself, so the menu
+ * stays open while several choices are made.
  */
 #include "views/filtereditor/ChoicesButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -19,8 +21,21 @@
 // The widest the summary may be before it is cut with an ellipsis, scaled like the other metrics.
 constexpr int widestSummary = 260;
 
-// Only a mouse release, or a press of Space, Return or Enter, checks an action in a menu; other
-// events pass through.
+// The menu always ends with these: the separator, then Clear as the last action.
+constexpr int footerEntries = 2;
+
+// The choices in the order of the menu. The separator and Clear are not checkable, so they are
+// left out.
+QList<QAction *> choicesIn(const QMenu &menu)
+{
+    QList<QAction *> choices;
+    for (QAction *each : menu.actions())
+        if (each->isCheckable()) choices.append(each);
+    return choices;
+}
+
+// Only a mouse release, or a press of Space, Return or Enter, checks or triggers an action in a
+// menu; other events pass through.
 bool givesCheckedAction(const QEvent &event)
 {
     if (event.type() == QEvent::MouseButtonRelease) return true;
@@ -37,6 +52,18 @@
     // The filter is installed before any choice is added, so the menu's events reach eventFilter
     // from the start.
     m_menu->installEventFilter(this);
+    // The footer comes first, because addChoice inserts above it.
+    m_menu->addSeparator();
+    const QAction *clear = m_menu->addAction(tr("Clear"));
+    connect(clear, &QAction::triggered, this, [this] {
+        // The toggles are silent, so code outside sees one change and no half-cleared choices.
+        for (QAction *each : choicesIn(*m_menu)) {
+            const QSignalBlocker blocker{each};
+            each->setChecked(false);
+        }
+        showChosen();
+        Q_EMIT changed();
+    });
     for (const Choice &each : choices)
         addChoice(each);
     // The menu opens below the button, at its bottom-left corner in screen coordinates.
@@ -48,7 +75,10 @@
 
 void ChoicesButton::addChoice(const Choice &choice)
 {
-    QAction *action = m_menu->addAction(choice.title);
+    auto *action = new QAction{choice.title, m_menu};
+    // Choices that setChosen adds later also go above the separator and Clear.
+    const QList<QAction *> entries = m_menu->actions();
+    m_menu->insertAction(entries.at(entries.size() - footerEntries), action);
     action->setData(choice.id);
     action->setCheckable(true);
     // A toggle from setChosen comes through here too, so code outside sees changed on each change,
@@ -67,15 +97,19 @@
     // handling, which can close the menu.
     if (watched != m_menu || !active || !givesCheckedAction(*event))
         return TextButton::eventFilter(watched, event);
-    // The event is consumed, so the menu never triggers the action and never closes on it.
-    active->toggle();
+    // The event is consumed, so the menu itself never triggers the action and never closes on it.
+    // Triggering does nothing for the separator, nor for Clear while it is disabled.
+    if (active->isCheckable())
+        active->toggle();
+    else
+        active->trigger();
     return true;
 }
 
 QStringList ChoicesButton::chosen() const
 {
     QStringList ids;
-    for (const QAction *each : m_menu->actions())
+    for (const QAction *each : choicesIn(*m_menu))
         if (each->isChecked()) ids.append(each->data().toString());
     return ids;
 }
@@ -83,23 +117,25 @@
 void ChoicesButton::setChosen(const QStringList &ids, const QString &unknownTitle)
 {
     const auto knows = [this](const QString &id) {
-        return std::ranges::any_of(m_menu->actions(),
+        return std::ranges::any_of(choicesIn(*m_menu),
                                    [&id](const QAction *each) { return each->data() == id; });
     };
     // Unknown ids become choices before anything is checked, so they are checked in the next loop;
     // with no unknownTitle, the id is its own title.
     for (const QString &each : ids)
         if (!knows(each)) addChoice({each, unknownTitle.isEmpty() ? each : unknownTitle});
-    // Every action is set, so ids that are left out are unchecked.
-    for (QAction *each : m_menu->actions())
+    // Every choice is set, so ids that are left out are unchecked.
+    for (QAction *each : choicesIn(*m_menu))
         each->setChecked(ids.contains(each->data().toString()));
 }
 
 void ChoicesButton::showChosen()
 {
     QStringList titles;
-    for (const QAction *each : m_menu->actions())
+    for (const QAction *each : choicesIn(*m_menu))
         if (each->isChecked()) titles.append(each->text());
+    // Clear, the last action, is of use only while something is checked.
+    m_menu->actions().constLast()->setEnabled(!titles.isEmpty());
     // Two checked titles, "Work" and "Home", give "Work, Home", and the accessible name becomes
     // "question: Work, Home".
     const QString summary = titles.isEmpty() ? m_question : titles.join(tr(", "));
